The two Imagen tests that check the sent request repeat the lookup of the body's "parameters" object in every body check, which buries the setting being tested. Make these checks read directly in terms of the request's parameters, with the same expectations as today.

Both tests store the whole request body in a local named body and then index it with "parameters" in each check that follows. The first test does this five times, for sampleCount, aspectRatio, the mimeType inside outputOptions, personGeneration and the absence of negativePrompt. The second does it three times. Neither group of checks looks at any other member of the body, so the local holds one level more than the checks need, and each line starts with the same prefix before it names the setting.

I keep the "parameters" object itself in the local and name it parameters. A shared helper function is the other obvious option, but it gains little: the first test reads the body from the request it has already fetched for its path check, while the second goes through lastBody. One subscript at each of these two places is enough, and the checks stay beside the call they describe.

The subscript is applied to a temporary Json, and the result initialises a Json by value. The copy is therefore made before the temporary is destroyed, and no reference dangles. A request without "parameters" still fails the checks: today the non-const subscript inserts a null there, and with the new local that null is copied, so comparing its sampleCount with c.sentCount fails either way. The contains check keeps its meaning too, because it still asks the same object whether negativePrompt is present.

For the second test's input, with negativePrompt "rain" and outputFormat "jpeg", body["parameters"]["negativePrompt"] gives "rain" today and parameters["negativePrompt"] gives the same "rain". The nested mimeType is "image/jpeg" in both forms. Only the expression text that a failing check prints becomes shorter. No new test is needed, since these checks are themselves what pins the behaviour, and each of them keeps its expected value and, in the first test, the sampleCount check keeps its message with c.model and c.asked.

@@ -52,12 +52,12 @@
     ASSERT_TRUE(results) << c.model << ": " << results.error().message;
     auto request = f.fake().requests("predict").at(0);
     EXPECT_EQ(request.path, "/v1beta/models/" + c.sentModel + ":predict");
-    Json body = request.json();
-    EXPECT_EQ(body["parameters"]["sampleCount"], c.sentCount) << c.model << " " << c.asked;
-    EXPECT_EQ(body["parameters"]["aspectRatio"], "1:1");
-    EXPECT_EQ(body["parameters"]["outputOptions"]["mimeType"], "image/png");
-    EXPECT_EQ(body["parameters"]["personGeneration"], "allow_adult");
-    EXPECT_FALSE(body["parameters"].contains("negativePrompt"));
+    Json parameters = request.json()["parameters"];
+    EXPECT_EQ(parameters["sampleCount"], c.sentCount) << c.model << " " << c.asked;
+    EXPECT_EQ(parameters["aspectRatio"], "1:1");
+    EXPECT_EQ(parameters["outputOptions"]["mimeType"], "image/png");
+    EXPECT_EQ(parameters["personGeneration"], "allow_adult");
+    EXPECT_FALSE(parameters.contains("negativePrompt"));
     ASSERT_EQ(results->size(), static_cast<size_t>(c.sentCount));
     for (size_t i = 0; i < results->size(); ++i) {
       EXPECT_EQ((*results)[i].mimeType, "image/png");
@@ -74,10 +74,10 @@
       "a fox", {.model = "imagen-4.0-generate-001", .aspectRatio = "16:9", .numResults = 1,
                 .negativePrompt = "rain", .outputFormat = "jpeg"});
   ASSERT_TRUE(results) << results.error().message;
-  Json body = lastBody(f, "predict");
-  EXPECT_EQ(body["parameters"]["negativePrompt"], "rain");
-  EXPECT_EQ(body["parameters"]["aspectRatio"], "16:9");
-  EXPECT_EQ(body["parameters"]["outputOptions"]["mimeType"], "image/jpeg");
+  Json parameters = lastBody(f, "predict")["parameters"];
+  EXPECT_EQ(parameters["negativePrompt"], "rain");
+  EXPECT_EQ(parameters["aspectRatio"], "16:9");
+  EXPECT_EQ(parameters["outputOptions"]["mimeType"], "image/jpeg");
   EXPECT_TRUE(results->at(0).filePath.ends_with(".jpg"));
 }
 
